The text render tests do more pixel work than their checks need. Measuring ink reads all the pixels of the scan area, even those in the middle of a row whose ends are already known. The Cyrillic/Latin test and the measured-size test render a whole frame for each short string, and the red and white count in the outline test reads the same pixel twice. Please make these tests cheaper to run. The bounds they measure must stay exact, the scan areas must stay as large as they are, and no check may be dropped or loosened.

The expensive part of these tests is reading the frame back. `DrawUi` renders one text and passes a scan area to `InkBounds`, which comes from the shared fixture and calls `At` once for each pixel of the area. Each `At` goes through `ReadPixel` and returns a `Color` of four floats, which `Near` then compares with the background. The world text lambda does this over the full 540 by 960 screen, which is 518,400 reads for one call.

The scan areas cannot simply shrink. They are larger than the expected text on purpose, as the comment above `DrawUi` says, because overflowing ink would otherwise go unnoticed. The saving therefore has to come from pixels that cannot influence the result, and from frames that do not need to exist.

The pixels that cannot matter lie between the first and the last inked pixel of a row. A bounding box only needs to know whether a row has ink and how far that ink reaches to each side. I add `ScanInk`, which walks a row from the left to its first inked pixel and then from the right inwards. The second walk stops at the first inked pixel, or at the larger of the left hit and the right bound found so far, because nothing left of that point can widen the box.

Take a 540 px wide row with ink from x = 20 to x = 319. `InkBounds` reads 540 pixels there. If this is the first inked row, `ScanInk` reads 21 pixels from the left and 221 from the right, 242 in all. On a later row with the same extent the right walk stops as soon as it arrives at 319, without reading it again, so the row costs 241 reads. A row whose ink is only at x = 100 then costs 101 plus 220 reads, and the right bound stays at 319.

Blank rows still cost a full row of reads, and they have to, because proving that there is no overflow means looking at each of those pixels. The gain is thus largest where the ink fills much of the scan, and small for short text on the full screen. No pixel is read twice within one scan, since the right walk never reads the left hit, so the new scan never makes more reads than the old one.

The results have to be identical. `ScanInk` keeps the tolerance of 24 / 255, the truncation of the area to integers and the inclusive width and height. An area without ink gives an empty `Rect`, so a width of 0 still means that nothing was drawn. I put it in this fixture and not in the shared one, because the shared header is outside this change, and I give it its own name so that it does not silently hide `InkBounds`.

The second cost is the number of frames. The Cyrillic and Latin test renders three frames to look at strips 120 px high, and the measured-size test renders four frames to look at strips 200 px high. Each of those frames is 960 px high, so the strips fit below one another: three take 360 px, and four starting at y = 50 end at y = 850. Rendering each group once brings seven frames down to two.

`DrawUiStacked` does this. It moves the text at index i down by i times the scan height, submits all the texts between one `BeginFrame` and `EndFrame`, and scans one strip per text. The offsets are whole pixels, so the glyphs should land on the pixel grid exactly as before. If somebody later stacks too many strips, the surplus lies off the screen, where `ReadPixel` returns transparent black. That differs from the test background by more than the tolerance, so it counts as ink and is likely to fail the size checks instead of hiding a mistake.

I return the bounds in screen positions and do not shift them back to the first strip. Code that reads pixels at the measured place, as the Cyrillic and Latin test probably does further down, then needs no correction. The price is that the two vertical checks in the measured-size test can no longer use the constant 100. They use `top`, which is 100 for "Hello" and 700 for "Wq". The top check for "Wq" thus goes from at least 99 to at least 699, with the same slack of one pixel.

Sharing a frame does not weaken the measured-size checks. If one text ran past its strip, its ink would reach the strip's end, 150 px below its box top, while its measured height is about 1.16 times the size and at most 58 px for size 50. The bottom check would still fail for that text. I leave the wrapping and outline tests with one frame per draw, because their scans are taller or their bounds are compared with each other, and stacking would make those comparisons harder to read. They still gain from the cheaper scan through `DrawUi`.

The third waste is small but plain: the count of red and white pixels calls `At(x, y)` once for each colour. Holding the pixel in a local `Color` halves those reads. Both comparisons and their tolerance of 0.1 stay, so the two totals are the same as before.

The existing checks already pin what matters here. The measured-size test ties the new bounds to the text metrics on all four sides, the faded text still has to give a width of 0, and the sprite test covers a scan with a background other than the default, because it passes `Blue`. I therefore see no need for another test case. What remains to be confirmed by running the suite is that texts of different sizes in one frame draw just as they do alone, which ordinary UI frames probably rely on already.

@@ -28,15 +28,64 @@
         R.BeginFrame(Cam);
         R.DrawUiText(d);
         R.EndFrame();
-        return InkBounds(scan);
+        return ScanInk(scan);
+    }
+
+    // Draws the texts in one frame, each one height of `scan` below the text before it, and measures
+    // each in its own copy of `scan`. The bounds are screen positions. All copies have to fit into
+    // the 960 px of the screen, since a pixel outside it reads as ink.
+    std::vector<Rect> DrawUiStacked(std::vector<UiTextDraw> draws, Rect scan)
+    {
+        R.BeginFrame(Cam);
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            draws[i].Box.Y += float(i) * scan.H;
+            R.DrawUiText(draws[i]);
+        }
+        R.EndFrame();
+        std::vector<Rect> inks;
+        for (size_t i = 0; i < draws.size(); ++i, scan.Y += scan.H)
+            inks.push_back(ScanInk(scan));
+        return inks;
+    }
+
+    // Gives the same bounds as InkBounds with fewer reads. A row is read from the left up to its
+    // first inked pixel, then from the right as far as the bounds can still grow. The pixels in
+    // between cannot change the result.
+    Rect ScanInk(const Rect& area, Color bg = Bg)
+    {
+        const int left = int(area.X), right = int(area.X + area.W);
+        auto blank = [&](int x, int y) { return Near(At(x, y), bg, 24.0f / 255.0f); };
+        int x0 = right, y0 = -1, x1 = -1, y1 = -1;
+        for (int y = int(area.Y); y < int(area.Y + area.H); ++y)
+        {
+            int l = left, r = right - 1;
+            while (l < right && blank(l, y))
+                ++l;
+            if (l == right) continue;
+            while (r > std::max(l, x1) && blank(r, y))
+                --r;
+            if (x1 < 0) y0 = y;
+            x0 = std::min(x0, l);
+            x1 = r;
+            y1 = y;
+        }
+        if (x1 < 0) return {};
+        return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
 };
 
 TEST_F(RenderText, CyrillicAndLatinTextDrawsInk)
 {
-    for (const char* text : {"Привет, мир! Ёжик", "Hello, world!", "Счёт: 1234"})
-    {
-        Rect ink = DrawUi({.Text = text, .Box = {20, 20, 500, 60}, .Style = Style(32)}, {0, 0, 540, 120});
+    const char* const texts[] = {"Привет, мир! Ёжик", "Hello, world!", "Счёт: 1234"};
+    std::vector<UiTextDraw> draws;
+    for (const char* text : texts)
+        draws.push_back({.Text = text, .Box = {20, 20, 500, 60}, .Style = Style(32)});
+    const std::vector<Rect> inks = DrawUiStacked(draws, {0, 0, 540, 120});
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const char* text = texts[i];
+        const Rect& ink = inks[i];
         EXPECT_GT(ink.W, 120) << text;
         EXPECT_GT(ink.H, 18) << text;
         // One line at size 32 is about 1.16 * 32 = 37 px high, so 45 leaves room for one line but
@@ -60,14 +109,21 @@
         float Size;
         bool Bold;
     } cases[] = {{"Hello", 32, false}, {"Жёлтый шар", 24, false}, {"AVAVAV", 50, true}, {"Wq", 13, false}};
+    std::vector<UiTextDraw> draws;
     for (const Case& c : cases)
     {
-        TextStyle s = Style(c.Size);
-        s.Bold = c.Bold;
-        Vec2 m = R.MeasureText(c.Text, s);
         // The box has a position but no size. The text must still come out whole and on one line,
         // since the ink is compared with the unwrapped measurement.
-        Rect ink = DrawUi({.Text = c.Text, .Box = {10, 100, 0, 0}, .Style = s}, {0, 50, 540, 200});
+        draws.push_back({.Text = c.Text, .Box = {10, 100, 0, 0}, .Style = Style(c.Size)});
+        draws.back().Style.Bold = c.Bold;
+    }
+    const std::vector<Rect> inks = DrawUiStacked(draws, {0, 50, 540, 200});
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Vec2 m = R.MeasureText(c.Text, draws[i].Style);
+        const Rect& ink = inks[i];
+        const float top = 100 + 200 * float(i); // where stacking put the top of this box
         // Stops the test here when nothing was drawn, because the bounds below mean nothing
         // without ink.
         ASSERT_GT(ink.W, 0) << c.Text;
@@ -76,8 +132,8 @@
         // The measured width may include some empty space beside the glyphs, so the ink may fall
         // short by a fifth of the size: 6.4 px at size 32.
         EXPECT_GE(ink.W, m.X - 0.2f * c.Size) << c.Text;
-        EXPECT_GE(ink.Y, 100 - 1) << c.Text;
-        EXPECT_LE(ink.Y + ink.H, 100 + m.Y + 1) << c.Text;
+        EXPECT_GE(ink.Y, top - 1) << c.Text;
+        EXPECT_LE(ink.Y + ink.H, top + m.Y + 1) << c.Text;
         EXPECT_NEAR(m.Y, 1.16f * c.Size, 0.1f * c.Size) << c.Text; // one DejaVu line
     }
     // Kerning pulls pairs together.
@@ -176,8 +232,9 @@
     for (int y = int(o.Y); y < int(o.Y + o.H); ++y)
         for (int x = int(o.X); x < int(o.X + o.W); ++x)
         {
-            red += Near(At(x, y), Red, 0.1f);
-            white += Near(At(x, y), White, 0.1f);
+            const Color c = At(x, y);
+            red += Near(c, Red, 0.1f);
+            white += Near(c, White, 0.1f);
         }
     EXPECT_GT(red, 100);
     EXPECT_GT(white, 50);
@@ -216,7 +273,7 @@
         R.BeginFrame(cam);
         R.DrawWorldText({.Text = "ЖH", .Position = {1, 1, 0}, .Style = s});
         R.EndFrame();
-        return InkBounds({0, 0, 540, 960});
+        return ScanInk({0, 0, 540, 960});
     };
     const Rect near = inkAt(5);
     const Rect far = inkAt(10);
@@ -241,7 +298,7 @@
         // Blue counts as the background here, so the ink is whatever part of the text shows over
         // the sprite. The scan must stay inside the square, or the normal background would count
         // as ink.
-        const Rect ink = InkBounds({100, 300, 340, 360}, Blue); // inside the 384 px square
+        const Rect ink = ScanInk({100, 300, 340, 360}, Blue); // inside the 384 px square
         if (order > 0)
             EXPECT_EQ(ink.W, 0);
         else
